With a narrow scissor box and a perspective projection, ScreenBoxCull::sphereMayShow lets through many spheres that lie wholly behind the eye. Nothing behind the eye can change a pixel, so those objects are drawn for no gain, and the narrower the box, the further behind they are accepted. For perspective projections, sphereMayShow should return false for a sphere that lies behind the eye by more than the existing rounding margin. Spheres that reach in front of the eye, parallel projections and an inactive cull should keep the answers they get today.

sphereMayShow takes the four side planes one at a time and rejects a sphere only if it lies beyond a single plane by more than radius + CULL_MARGIN. That is right for a sphere off to one side. Behind the eye it is weak, because the side planes of a narrow box meet at the eye at a small angle. A centre far behind the eye is then only slightly outside each plane, and a modest radius is enough to pass all four tests, although the sphere touches no part of the view.

An example shows the size of the error. I take an identity model-view, a 90 degree perspective with a square aspect, and a box with low = -0.1 and high = 0.1 on both axes. Clip w is then -z, and the first two planes are (1, 0, -0.1, 0) and (-1, 0, -0.1, 0), each with a normal of length about 1.005. A sphere at (0, 0, 50) with radius 10 is entirely behind the eye. Its distance to each side is about -4.98, which is not below -10.05, so the present lines return true. On that axis a sphere of radius 10 has to be about 101 units behind the eye before a side plane rejects it.

What is missing is a test against the plane w = 0, and the stored planes already contain it. The sides of one axis are x - low w >= 0 and high w - x >= 0, so their sum is (high - low) w >= 0. The other axis gives the same with y. Adding all four planes therefore cancels x and y and leaves a positive multiple of w, already in world space and with its inside in front of the eye. OpenGL's clip volume needs w >= 0, so a sphere wholly on the negative side cannot show.

The alternative is to build this plane from the projection's fourth row in readFromGL and keep it beside the others. That needs another member, and the class holds exactly four planes of five numbers, so it would change the header for something that can be derived. I derive it in sphereMayShow instead, after the loop over the sides. Only spheres that survive the four tests pay for it, and the cost is a few additions and one square root, which is very probably small beside drawing an object. A full distance to the corners of the view would reject a few more spheres, but it is more arithmetic for a different weakness.

In the example the sum is (0, 0, -0.4, 0), with a normal of length 0.4. The sphere at (0, 0, 50) gets a distance of -50, which is below -10.05, so the result becomes false. A sphere at (0, 0, 5) with the same radius gets -5 and is still let through, which is right because it extends past the eye. At (0, 0, -50) every distance is positive, and the answer stays true.

A parallel projection needs care. Its w does not depend on position, so the normals of opposite sides cancel and the sum has no direction. Dividing by that length would give nonsense. I therefore compare the length of the summed normal with the total length of the four side normals and skip the extra test when the ratio is 1e-9 or less. A relative limit copes with any scale in the matrices, and it is far below the ratio that even a box a few pixels wide should give under an ordinary perspective.

The new test uses the same radius + CULL_MARGIN as the sides, so rounding gets the same allowance in both. An inactive cull still returns true before any plane is looked at. The new test can only turn a true into a false, and only for a sphere wholly behind the eye.

The length of a normal and the signed distance are now needed in two places each, so I move them into small file-local functions. The length calculation in readFromGL keeps the same sum of squares, and its check against 1e-12 stays. The comment above the sides table also has to say that opposite sides carry opposite signs, because the sum now depends on it.

Tests should pin down the case above: a small sphere well behind the eye with a narrow box is rejected, while one whose radius reaches past the eye is accepted. An orthographic case should check that a sphere in line with the box is accepted on either side of the origin. The existing GL test checks a far point with radius 1 and with radius 60. The larger sphere is expected to pass, which should still hold provided that it reaches in front of the eye.

@@ -6,6 +6,39 @@
 
 // Room for rounding in the projection and in the objects' extents.
 const double CULL_MARGIN = 0.05;
+// When the summed normals of the sides are this short beside the normals
+// themselves, they cancel: the projection is parallel and has no eye.
+const double PARALLEL_RATIO = 1e-9;
+
+// The length of a plane's normal (a, b, c).
+static double normalLength(const double* plane) {
+    return std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+}
+
+// Signed distance from the plane, positive inside. The fifth number of the
+// plane is the length of its normal.
+static double distanceInside(const double* plane, const Vector3D& point) {
+    return (plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3]) / plane[4];
+}
+
+// Two opposite sides, x - low w >= 0 and high w - x >= 0, add up to
+// (high - low) w >= 0. The sum of all four is thus the plane w = 0 through
+// the eye, with the inside in front. Returns false for a parallel
+// projection, which has no such plane.
+static bool findFrontPlane(const double sides[4][5], double front[5]) {
+    double sideLengths = 0;
+    for (int c = 0; c < 4; c++) {
+        front[c] = 0;
+    }
+    for (int p = 0; p < 4; p++) {
+        for (int c = 0; c < 4; c++) {
+            front[c] += sides[p][c];
+        }
+        sideLengths += sides[p][4];
+    }
+    front[4] = normalLength(front);
+    return front[4] > PARALLEL_RATIO * sideLengths;
+}
 
 ScreenBoxCull::ScreenBoxCull() : active(false), planes{} {}
 
@@ -33,7 +66,8 @@
     }
     // In clip space: x >= low w, x <= high w, and the same for y. A plane
     // in eye space is a combination of the projection's rows; times the
-    // model-view it is the plane in world space.
+    // model-view it is the plane in world space. Opposite sides carry
+    // opposite signs on x or y; findFrontPlane relies on that.
     auto row = [&](int r, int c) { return projection[4 * c + r]; };
     const double sides[4][3] = {{0, 1, -low[0]}, {0, -1, high[0]}, {1, 1, -low[1]}, {1, -1, high[1]}};
     for (int p = 0; p < 4; p++) {
@@ -42,18 +76,14 @@
         for (int c = 0; c < 4; c++) {
             eyePlane[c] = sides[p][1] * row(axis, c) + sides[p][2] * row(3, c);
         }
-        double length = 0;
         for (int c = 0; c < 4; c++) {
             double sum = 0;
             for (int r = 0; r < 4; r++) {
                 sum += eyePlane[r] * model[4 * c + r];
             }
             planes[p][c] = sum;
-            if (c < 3) {
-                length += sum * sum;
-            }
         }
-        planes[p][4] = std::sqrt(length);
+        planes[p][4] = normalLength(planes[p]);
         if (!(planes[p][4] > 1e-12)) {
             return;
         }
@@ -65,11 +95,17 @@
     if (!active) {
         return true;
     }
+    double reach = radius + CULL_MARGIN;
     for (const double* plane : planes) {
-        double distance = (plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3]) / plane[4];
-        if (distance < -(radius + CULL_MARGIN)) {
+        if (distanceInside(plane, centre) < -reach) {
             return false;
         }
     }
+    // Behind the eye the sides of a narrow box lie close together, so a
+    // sphere there can reach across all four without touching the view.
+    double front[5];
+    if (findFrontPlane(planes, front) && distanceInside(front, centre) < -reach) {
+        return false;
+    }
     return true;
 }
